The console tests leave two promises about warning answers unchecked: that "y" accepts one question only, so the same warning asks again, and that console_reset forgets earlier These and All answers. Cover both, because a silently remembered answer would hide later warnings.

The console gives the answers to a warning different lifetimes. A "y" goes on once, a "t" suppresses later questions for the same text, and an "a" suppresses them for any warning. console_reset is meant to empty the accepted-warnings list and clear the all-warnings flag. The AllStopsEveryQuestion case starts by typing "A" and expects "All" on the bottom line, so it checks an answer that lasts. The opposite direction needs the same care. If "y" were stored as "t" is, or if a reset kept old answers, a warning would pass without its question.

For "y" I print one identical warning twice and queue a fresh "y" before each print. Repeating the exact text matters, because a different warning would ask even if "y" were wrongly remembered. Both rounds should leave CONSOLE_PROMPT in the second-lowest slot and "Y" in the lowest. If the first "y" were remembered, the second round would instead leave "[WARNING] Unrecognised MARS PID 99" in the lowest slot, and both checks would fail.

For the reset I run the same sequence with "t" and with "A", since each sets a different piece of state. After the answer I call console_reset, queue "y" and print "[WARNING] first" again. The expected result is again the prompt followed by "Y". With a surviving answer, the warning itself would be the bottom line. I attach the answer to each check, so a failure tells whether the list or the flag survived. Relying on the reset in the fixture would be weaker, because a leak would then show up only through the order in which the cases run.

The main hazard in these tests is a question that never gets an answer, because the console would then wait forever. Every print that should ask therefore has its own typed character queued beforehand. If a question is wrongly skipped, the character is simply left waiting and the checks fail without blocking. The console itself needs no change, since both behaviours are already part of its documented contract.

@@ -126,6 +126,16 @@
     EXPECT_EQ(line(CONSOLE_LINES - 1), "Y");
 }
 
+TEST_F(Console, YesAnswersOneQuestionOnly) {
+    // Unlike 't', a 'y' does not remember the text: the same warning asks again.
+    for (int round = 1; round <= 2; round++) {
+        offscreen_queue({.typed = "y"});
+        console_print("[WARNING] Unrecognised MARS PID 99");
+        EXPECT_EQ(line(CONSOLE_LINES - 2), CONSOLE_PROMPT) << "round " << round;
+        EXPECT_EQ(line(CONSOLE_LINES - 1), "Y") << "round " << round;
+    }
+}
+
 TEST_F(Console, AllStopsEveryQuestion) {
     offscreen_queue({.typed = "A"});
     console_print("[WARNING] first");
@@ -135,6 +145,18 @@
     console_print("[WARNING] third");
     EXPECT_EQ(line(CONSOLE_LINES - 2), "[WARNING] second");
     EXPECT_EQ(line(CONSOLE_LINES - 1), "[WARNING] third");
+}
+
+TEST_F(Console, ResetForgetsTheAnswers) {
+    for (const char* answer : {"t", "A"}) {
+        offscreen_queue({.typed = answer});
+        console_print("[WARNING] first");
+        console_reset();
+        offscreen_queue({.typed = "y"});
+        console_print("[WARNING] first");  // asks again
+        EXPECT_EQ(line(CONSOLE_LINES - 2), CONSOLE_PROMPT) << "after " << answer;
+        EXPECT_EQ(line(CONSOLE_LINES - 1), "Y") << "after " << answer;
+    }
 }
 
 TEST_F(Console, HeadlessWarningDoesNotAsk) {
